The SimProcess constructor and destructor manage the pipe descriptors to the simulator by hand. The constructor keeps them in two bare int arrays, closes the first pipe explicitly if the second cannot be opened, and picks ends by index 0 or 1. The check for an unset descriptor is written twice in the destructor. An exception before the ends reach the members would leak all four descriptors. Please simplify this so that cleanup is stated once, the ends are readable by name, and an early exit leaks no pipe descriptor. Starting, commanding and stopping the simulator must behave as before.

The constructor opens two pipes into `in_pipe` and `out_pipe`, and from then on it is responsible for four descriptors held in plain ints. Two of them go to the child as descriptors 0 and 1 and are then closed in the parent. The other two end up in `in_fd_` and `out_fd_`, which the destructor closes. Nothing in the types says which descriptor is still owned by the constructor at a given point, so each way out has to get it right on its own.

The clearest symptom is the branch for a failed second `pipe2`. It exists mainly to close `in_pipe[0]` and `in_pipe[1]` before returning. The destructor has its own form of the same work, an `if (… >= 0) close(…)` for each of the two members. That makes three places that deal with releasing descriptors, counting the parent's closes after the spawn, and they share no code.

There is also a gap between these places. After the pipes are open, the constructor builds `argv_text` and inserts `args` into it, which can allocate and therefore throw. The ends have not reached the members yet, and the destructor of an object whose constructor threw does not run anyway. All four descriptors would stay open. This is unlikely in a test binary, but it follows directly from keeping ownership in bare arrays.

I want the pipe itself to own its ends. A small file-local `Pipe` opens with `pipe2` and `O_CLOEXEC`, holds `read_end` and `write_end`, and closes whatever it still holds in its destructor. Both ends start at -1 and stay there if the call fails, so `ok()` only needs to look at one of them. A helper, `CloseFd`, closes a descriptor if it is not negative and sets it to -1, and the `SimProcess` destructor can use it for its two members as well. The names also help at the two `adddup2` calls, where `in_pipe.read_end` and `out_pipe.write_end` say what indexes 0 and 1 leave the reader to remember.

A lighter alternative is to keep the arrays and add only the closing helper. That would shorten the destructor, but the constructor would still need its cleanup branch and would still leak on an exception. The opposite direction is to make `in_fd_` and `out_fd_` owning objects too. Those members are plain ints declared in the class header, so that would spread a local cleanup into the interface file for little gain. Ownership only needs to be automatic until the members take over, so I keep them as ints.

The handover is the delicate step. If `in_fd_` merely copied `in_pipe.write_end`, the local `Pipe` would close the same descriptor when the constructor returns, and the first command would write to a closed descriptor. I therefore use `std::exchange` with -1, which moves the number into the member and leaves the pipe with nothing to close. This needs `<utility>`. Copying is deleted on `Pipe` for the same reason, since two copies would both close the same ends.

Take an ordinary start where the pipes come back as 3 and 4, then 5 and 6. Today 3 is duplicated onto 0 and 6 onto 1 for the child, the parent closes 3 and 6, and `in_fd_` becomes 4 and `out_fd_` becomes 5. With the new lines the same duplications and the same two closes happen, and the members get the same 4 and 5. Both `Pipe` objects then hold -1 at each end, so their destructors do nothing.

Now let the second `pipe2` fail after the first returned 3 and 4. Today the branch closes 3 and 4 by hand and returns. With the new lines `out_pipe.ok()` is false, the constructor returns, and the destructor of `in_pipe` closes 3 and 4. If the first `pipe2` fails instead, the second one is now still attempted before the combined check. Should it succeed, its ends are closed on return, so the caller gets the same failed start with no port.

A failed spawn needs care too. The members are assigned before the `rc != 0` check today, and I keep that order, so `in_fd_` and `out_fd_` hold the same ends in that case as they do now. The parent's closes must also stay right after the spawn and not wait for the `Pipe` destructors. As the comment there says, a write end left open in the parent would keep `read` from reporting that the child has exited, and the rest of the constructor runs while the local pipes are still alive.

Tests already start the simulator and compare exact answers such as "ok drop" to `Command("drop")`, so they exercise the handover: a descriptor closed too early would make those comparisons fail. A leak check would need to count open descriptors before and after a `SimProcess` lives and dies and expect equal numbers. That is worth having later, but this refactor does not depend on it, because the ordinary path closes the same descriptors at the same points as today.

@@ -16,23 +16,52 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
+namespace {
+
+// Closes fd if it holds a descriptor, then sets it to -1, which stands for none.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope. To hand an
+// end on, take its descriptor and leave -1 in its place.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return read_end >= 0; }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+}  // namespace
+
 SimProcess::SimProcess(const std::vector<std::string>& args) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return;
-  }
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if (!in_pipe.ok() || !out_pipe.ok()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe ends are close-on-exec; the copies made as descriptors 0 and 1 are not, so the child
   // keeps just these two.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
   std::vector<std::string> argv_text = {LTS_FRONT_SIM_PATH, "--listen", "127.0.0.1:0"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -42,10 +71,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends; otherwise its own copy of the write end would keep read
   // from ever reporting that the child has exited.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
+  CloseFd(in_pipe.read_end);
+  CloseFd(out_pipe.write_end);
+  in_fd_ = std::exchange(in_pipe.write_end, -1);
+  out_fd_ = std::exchange(out_pipe.read_end, -1);
   if (rc != 0) {
     pid_ = -1;
     return;
@@ -63,8 +92,8 @@
     // returns.
     waitpid(pid_, &status, 0);
   }
-  if (in_fd_ >= 0) close(in_fd_);
-  if (out_fd_ >= 0) close(out_fd_);
+  CloseFd(in_fd_);
+  CloseFd(out_fd_);
 }
 
 std::string SimProcess::address(const std::string& query) const {
